The splitter GUI tests leave gaps. The test that resizes a splitter twice says in a comment that the second resize keeps the first pane's size, but it moves the divider again before checking. Waits for the toolkit to draw the panes can run out unnoticed. Stacked panes are never checked for showing their gadgets, and an upright divider is never checked through a resize. Please cover both missing orientations, check the divider between the second resize and the next move, and make a wait that runs out fail its test. All existing checks must stay.

The clearest gap is in the second half of the stacked resize test. The comment there says that a second resize keeps the first pane's size, as the headless splitter does. The code then calls ResizeGadget with 600 by 500 and, on the very next line, SetGadgetState with 120. The checks that follow look only for 120. The divider position that should have survived the resize, 373, is overwritten before anything reads it, so the comment describes behaviour that the test never verifies.

Suppose a back end scaled the divider in proportion to the height. Shrinking the splitter from 533 to 500 would move a divider at 373 to about 349. Under the present lines the program then sets 120, both final checks read 120, and the test passes. With a check between the resize and the next SetGadgetState, the test would find 349 where 373 is wanted and fail. On a correct back end both versions pass, because the first pane stays 373 high and only its width changes, from 624 to 600.

The second gap is in the waits. PumpEventsUntil returns false when the condition does not hold in time, but all of the waits in these tests throw that result away. If the button were never drawn where GadgetScreenRect puts it, the resize test would use up its whole wait and then go on to compare numbers, which could still be right. Wrapping each wait in EXPECT_TRUE turns the drawing itself into a check. A passing run should take no longer for it, since the wait ends as soon as its condition holds.

The condition of those waits also needs tightening. After the second resize the button can already be drawn in its place, because the divider should not move and the button keeps its position relative to it. ButtonDrawnInPlace alone could therefore be true before the toolkit has handled the new size. I want a condition that also requires the first pane to have the expected width and height. For the second resize that means 600 by 373, and the width of 600 can only come from the new layout. The same condition serves the other resize waits with other numbers, so a small helper taking the two sizes is better than repeating the comparison in every lambda.

I considered reading the divider immediately after ResizeGadget, without pumping events first. That would be shorter, but it might only show a value remembered by the back end before the toolkit reacts. The interesting failure is one where the toolkit's own size handling moves the divider later, so I wait for the new layout first and read GetGadgetState afterwards.

The third gap is orientation. The picture test creates its splitter with GadgetVertical, which puts the panes side by side, while the resize test leaves the flag out and gets stacked panes. Each behaviour is therefore tested in one direction only. A back end that mixes up width and height in just one of the two paths could pass both tests. Adding the two missing combinations closes this, and it needs no new fixture because the panes, the label and the button are the same.

For the stacked picture case I use a 640 by 420 splitter with the divider at 200. The first pane should be 640 wide and 200 high, and the second should start below 200 with the same width. The existing upright test requires the second pane to be wider than 300 when the divider is at 300 in a width of 640, so the divider takes less than 40 pixels there. If the divider has the same thickness when it lies flat, as it probably does, the lower pane must be higher than 180. I use that bound rather than an exact height, because the thickness belongs to the toolkit's theme.

The picture checks in that case follow the ones used for side-by-side panes. The label must show more than one colour, the button more than two, and the middle of the button must differ from the plain pane. The button's place is computed from GadgetY of the second pane, so the checks do not depend on the exact thickness of the divider.

For the upright resize case the splitter grows to 624 by 404 and the divider is set to 624 * 60 / 100, which is 374 in integer arithmetic. It then shrinks to 560 by 360, and the divider must still be at 374. The button starts 10 pixels into the second pane and is 120 wide, so even with a divider just under 40 pixels thick it ends before 544, inside the 560 of the smaller splitter. A move to 150 follows, so that a program change after the second resize is covered in this direction too.

One detail in the stacked resize test needs care. The splitter there is 533 high in a window opened with an inner height of 420, so the button's lower part probably falls outside the window when the divider is at 373. ButtonDrawnInPlace only needs more than two colours in the rectangle, and the upper part of the button should supply them, so I expect its wait to succeed. I leave those sizes as they are, since the comment says they follow the main window's layout.

The numeric checks already there remain alongside the stricter waits. If a wait fails, they still show which value is wrong. The comment at the top of the tests should also mention both arrangements and the resize, so that it matches what is covered.

@@ -1,5 +1,5 @@
-// Splitters on the real wx back end: the panes show their gadgets and keep the divider the
-// program sets.
+// Splitters on the real wx back end: the panes, side by side or stacked, show their gadgets
+// and keep the divider the program sets, also through a resize.
 #include "core/clock.h"
 #include "platform/ui/ui.h"
 
@@ -34,6 +34,13 @@
     return std::set<uint32_t>(pixels.begin(), pixels.end()).size() > 2;
 }
 
+// The toolkit has given the first pane this size and drawn the second pane's button where
+// it belongs. The size matters after a resize that leaves the button where it was.
+bool LaidOut(int leftWidth, int leftHeight) {
+    return GadgetWidth(Left) == leftWidth && GadgetHeight(Left) == leftHeight &&
+           ButtonDrawnInPlace();
+}
+
 class Splitter : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -63,11 +70,11 @@
                                    GadgetVertical),
               Split);
     SetGadgetState(Split, 300);
-    PumpEventsUntil([] {
+    EXPECT_TRUE(PumpEventsUntil([] {
         const Image shot = CaptureWindowImage(Win);
         return GadgetWidth(Left) == 300 && ButtonDrawnInPlace() &&
                ColoursIn(shot, 10, 10, 200, 24) > 1u;
-    }, {});
+    }, {}));
     EXPECT_EQ(GadgetWidth(Left), 300);
     EXPECT_GT(GadgetX(Right), 300);
     EXPECT_TRUE(GadgetWidth(Right) > 300 && GadgetHeight(Right) == GadgetHeight(Left));
@@ -80,6 +87,23 @@
     EXPECT_NE(ImagePixel(shot, bx + 60, 30), ImagePixel(shot, bx + 200, 200));
 }
 
+TEST_F(Splitter, StackedPanesShowTheirContainersGadgets) {
+    // Without GadgetVertical the divider lies flat: the first pane is above the second.
+    ASSERT_EQ(CreateSplitterGadget(Split, GadgetParent(Win), 0, 0, 640, 420, Left, Right), Split);
+    SetGadgetState(Split, 200);
+    EXPECT_TRUE(PumpEventsUntil([] {
+        return LaidOut(640, 200) && ColoursIn(CaptureWindowImage(Win), 10, 10, 200, 24) > 1u;
+    }, {}));
+    EXPECT_EQ(GetGadgetState(Split), 200);
+    EXPECT_GT(GadgetY(Right), 200);
+    EXPECT_GT(GadgetHeight(Right), 180);
+    EXPECT_EQ(GadgetWidth(Right), GadgetWidth(Left));
+    const Image shot = CaptureWindowImage(Win);
+    const int by = GadgetY(Right) + 10;
+    EXPECT_GT(ColoursIn(shot, 10, by, 120, 40), 2u);
+    EXPECT_NE(ImagePixel(shot, 70, by + 20), ImagePixel(shot, 210, by + 100));
+}
+
 TEST_F(Splitter, KeepsADividerSetRightAfterAResize) {
     // Laid out as the main window does it: the splitter grows, then the divider is set.
     ASSERT_EQ(CreateSplitterGadget(Split, GadgetParent(Win), 0, 0, 400, 200, Left, Right), Split);
@@ -87,7 +111,7 @@
     SetGadgetState(Split, 533 * 70 / 100);
     EXPECT_EQ(GetGadgetState(Split), 373);
     EXPECT_EQ(GadgetHeight(Left), 373);
-    PumpEventsUntil(ButtonDrawnInPlace, {});
+    EXPECT_TRUE(PumpEventsUntil([] { return LaidOut(624, 373); }, {}));
     EXPECT_EQ(GetGadgetState(Split), 373);
     EXPECT_EQ(GadgetHeight(Left), 373);
     EXPECT_EQ(GadgetWidth(Left), 624);
@@ -95,8 +119,30 @@
 
     // A second resize keeps the first pane's size, as the headless splitter does.
     ResizeGadget(Split, UiKeep, UiKeep, 600, 500);
+    EXPECT_TRUE(PumpEventsUntil([] { return LaidOut(600, 373); }, {}));
+    EXPECT_EQ(GetGadgetState(Split), 373);
     SetGadgetState(Split, 120);
-    PumpEventsUntil(ButtonDrawnInPlace, {});
+    EXPECT_TRUE(PumpEventsUntil([] { return LaidOut(600, 120); }, {}));
     EXPECT_EQ(GetGadgetState(Split), 120);
     EXPECT_EQ(GadgetHeight(Left), 120);
 }
+
+TEST_F(Splitter, KeepsAnUprightDividerSetRightAfterAResize) {
+    ASSERT_EQ(CreateSplitterGadget(Split, GadgetParent(Win), 0, 0, 400, 200, Left, Right,
+                                   GadgetVertical),
+              Split);
+    ResizeGadget(Split, 8, 8, 624, 404);
+    SetGadgetState(Split, 624 * 60 / 100);
+    EXPECT_EQ(GetGadgetState(Split), 374);
+    EXPECT_TRUE(PumpEventsUntil([] { return LaidOut(374, 404); }, {}));
+    EXPECT_EQ(GetGadgetState(Split), 374);
+
+    // Here the first pane keeps its width, and its height follows the splitter.
+    ResizeGadget(Split, UiKeep, UiKeep, 560, 360);
+    EXPECT_TRUE(PumpEventsUntil([] { return LaidOut(374, 360); }, {}));
+    EXPECT_EQ(GetGadgetState(Split), 374);
+    SetGadgetState(Split, 150);
+    EXPECT_TRUE(PumpEventsUntil([] { return LaidOut(150, 360); }, {}));
+    EXPECT_EQ(GetGadgetState(Split), 150);
+    EXPECT_GT(GadgetX(Right), 150);
+}
